The relabel memory test moves one image per move, and every relabel in it has to succeed. It accepts the relabel's word for that: a relabel that returned true without writing a copy would keep no memory and pass. Please also cover moves of several images, and moves refused because one image cannot take the patient, with and without long-lived threads starting in between. While a relabel's result is held, the test should confirm that the expected copies exist and name the new patient. Afterwards it should confirm that the stored files are unchanged.

The test measures what stays in memory after a relabel, but it exercises only the simplest relabel. Inside the loop it calls `PatientMoveHelper().relabel({kImage}, bella(), copies)`, checks that the call returns true, lets `copies` go out of scope, trims the heap and reads the anonymous memory. Both data rows run this same call with the same single path. They differ only in whether a `LongLivedThread` starts before each move.

The first weakness is that the memory figure means something only if the relabel did its work. The present check trusts the return value. Suppose a relabel decided that the file was none of its business and returned true at once. It would allocate next to nothing, `after - before` would stay near 0 KiB, and the limit of 512 KiB would hold easily. The count of files in the folder would still be 1, because no copy was ever made. The test would pass while measuring nothing.

The second weakness is coverage. A vet who moves a whole examination moves several images, so one relabel probably goes through several sets of coefficients before its thread ends. A refused relabel is different again, because it stops at an image it cannot read. Decoder code typically leaves through an error path there, and an error path is where a buffer is most easily forgotten. Neither situation is measured today.

I want the evidence of work to come from the folder, since that is where the result lies. The helper's contract says that each copy waits beside its file under a hidden temporary name until it is put in place, and that unused copies go with the `Relabelled` object. So while `copies` is alive, the folder must hold one hidden file per relabelled image. A small function, `waitingCopies`, collects the files whose names start with a dot and returns them as device paths, which `m_root.readFile` accepts.

Counting the copies is not quite enough, because a plain byte copy of the image would also be counted. I therefore look for `PATIENT_NAME=Bella` in each copy. The stored image is encoded with `PATIENT_NAME=Rex` in its comment, so that text can only come from the rewrite. `readMetadataBlock` would be the more formal way to get at the record, but it may depend on the file's suffix, and I do not want to rely on how a temporary is named. A search of the raw bytes has no such dependency, because the comment lies in the JPEG as plain text.

Take the first row as an example. Under the present lines the input is `{kImage}`, and the only result checked inside the inner scope is true. Under the new lines the same input must also give exactly 1 waiting copy containing `PATIENT_NAME=Bella`. A relabel that does nothing gives 0 waiting copies against an expected 1, so the row fails at the first move instead of passing with a perfect memory figure.

For several images I store two more files, `scan2.jpg` and `scan3.jpg`, with the same bytes as `scan.jpg`. Identical content is fine here, because each file still has to be read and rewritten by itself. Each of the 4 moves in these rows must then show 3 waiting copies. The limit stays at 512 KiB rather than growing with the number of images, because what a relabel keeps should not depend on how many images it read. If something were kept for each image, 4 moves of 3 images would show it three times as strongly as the present rows do.

For the refusal I need an image that clearly cannot take a patient. I use the first 64 bytes of the good JPEG, stored as `cut.jpg`. It still begins like a JPEG, so it should be recognised as one whether the rewrite goes by name or by content, but it ends before any picture data. I prefer this to cutting the image in its picture data, because JPEG decoders often tolerate that with a warning, and then the outcome would be a matter of leniency. That the rewrite refuses such a stub is my inference from the contract, and it is worth confirming when the test first runs.

In the refused rows the input is `{kImage, kCutImage}`, so a good image comes before the bad one. If the helper works through the paths in order, it has already read a full set of coefficients and written a copy when it meets the stub. The present check, `QVERIFY` on the return value, would simply fail for this input. The new check compares the return value with `refused.isEmpty()`, which is false here, and then expects `failedFile()` to be the path of `cut.jpg` and 0 waiting copies.

I ask for `failedFile()` only in the refused rows. It is documented for the time after a failed relabel, and pinning its value after a success would go beyond that promise. The number of waiting copies, by contrast, is checked in every row: it is `images.size()` when nothing is refused and 0 otherwise. Since that check runs before `copies` goes out of scope, it also shows that a refusal has already cleared away the good image's copy.

I considered separate test functions for the three situations. They would each repeat the trim, the baseline, the thread handling and the limit, and those parts have to stay the same for the figures to be comparable. Two more columns, `images` and `refused`, express the difference completely. Each situation gets a row with and a row without `threadsBetween`, because a thread that starts between moves is the other influence this test exists to watch. The two existing rows keep their names and their single image.

The check after the loop has to follow the new files. It compares the number of files in the folder with 1, which no longer holds once 4 files are stored there. I keep the stored contents in `m_stored`, filled by a small `store` member, so the expected count comes from what was actually laid out. The check is as strict as before: a leftover hidden copy still makes the count too large.

Having the contents at hand also lets me compare every stored file with its original bytes. A relabel must not change the files themselves, and a refused one in particular must leave the good image with its old record. I do this after the loop, once the last memory figure has been taken, so that reading the files cannot influence it. `m_stored` itself is filled in `initTestCase`, before any baseline, so it adds nothing to a row's growth either.

Reading the copies inside the loop does allocate, but those byte arrays are gone before `malloc_trim(0)` runs, just as the relabel's own buffers should be. So the reading happens on the same terms as the work being measured. The trim, the output of each move's growth and the 512 KiB limit stay as they are. The comment at the top of the test names the situations it covers, so it gains the several images and the refusal.

@@ -6,7 +6,9 @@
 // that trim returns what the relabel freed: moves one after another, and
 // moves between which a long-lived thread starts (as the WiFi manager's does
 // when first asked) and could take a heap a relabel used, leave nothing
-// behind.
+// behind. Nor does a move of several images, or one that is refused because
+// an image cannot take the patient. So that the figures stand for work done,
+// each move's copies are looked at while they wait beside their files.
 
 #include "DeviceRoot.h"
 #include "PatientMoveHelper.h"
@@ -16,8 +18,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -27,7 +30,16 @@
 #include <vector>
 
 namespace {
-const QString kImage = QStringLiteral("/home/root/veltrin_data/Unassigned/2026Dec12_09.30/scan.jpg");
+const QString kFolder = QStringLiteral("/home/root/veltrin_data/Unassigned/2026Dec12_09.30");
+const QString kImage = kFolder + QStringLiteral("/scan.jpg");
+// The images of a move that carries several.
+const QStringList kImages{
+    kImage,
+    kFolder + QStringLiteral("/scan2.jpg"),
+    kFolder + QStringLiteral("/scan3.jpg"),
+};
+// An image cut off before its picture begins: it cannot take a patient.
+const QString kCutImage = kFolder + QStringLiteral("/cut.jpg");
 
 // The process's anonymous memory in KiB (heap, stacks, mappings of its own),
 // as the front end's memory benchmark reads it.
@@ -42,6 +54,18 @@
     return -1;
 }
 
+// The device paths of the rewritten copies that wait in the folder now: its
+// hidden files.
+QStringList waitingCopies()
+{
+    QStringList copies;
+    const QStringList names = QDir(DeviceRoot::path(kFolder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1Char('.')))
+            copies.append(QStringLiteral("%1/%2").arg(kFolder, name));
+    return copies;
+}
+
 PatientQuery::Result bella()
 {
     PatientQuery::Result patient;
@@ -85,6 +109,14 @@
     Q_OBJECT
 
     TestDeviceRoot m_root;
+    // What each stored file holds, by its device path.
+    QHash<QString, QByteArray> m_stored;
+
+    bool store(const QString &path, const QByteArray &content)
+    {
+        m_stored.insert(path, content);
+        return m_root.writeFile(path, content);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,8 +126,10 @@
         const QByteArray jpeg = sim::SavedMedia::encodeJpeg(sim::SavedMedia::syntheticScan(QSize(1024, 768)),
             "Metadat1SCAN_MODE=B`PATIENT_DIRECTORY=Rex`PATIENT_NAME=Rex`PATIENT_OWNER=Kim`");
         QVERIFY(!jpeg.isEmpty());
-        QVERIFY(QDir().mkpath(QFileInfo(DeviceRoot::path(kImage)).path()));
-        QVERIFY(m_root.writeFile(kImage, jpeg));
+        QVERIFY(QDir().mkpath(DeviceRoot::path(kFolder)));
+        for (const QString &image : kImages)
+            QVERIFY(store(image, jpeg));
+        QVERIFY(store(kCutImage, jpeg.left(64)));
         // The allocator as the front end's is long before a vet moves files:
         // a large block freed (a screen's picture) raises the size from which
         // it maps blocks of their own, so a decoder's buffers come from the
@@ -108,12 +142,25 @@
     void relabelLeavesNoMemoryOnceTrimmed_data()
     {
         QTest::addColumn<bool>("threadsBetween");
-        QTest::newRow("moves one after another") << false;
-        QTest::newRow("a long-lived thread started before each move") << true;
+        QTest::addColumn<QStringList>("images");
+        // The image that cannot take the patient; empty when all can.
+        QTest::addColumn<QString>("refused");
+
+        const QStringList one{kImage};
+        QTest::newRow("moves one after another") << false << one << QString();
+        QTest::newRow("a long-lived thread started before each move") << true << one << QString();
+        QTest::newRow("several images in each move") << false << kImages << QString();
+        QTest::newRow("several images in each move, a long-lived thread before each") << true << kImages << QString();
+        // The good image comes first: its copy is made, then given up.
+        const QStringList withCut{kImage, kCutImage};
+        QTest::newRow("moves refused for one image") << false << withCut << kCutImage;
+        QTest::newRow("moves refused for one image, a long-lived thread before each") << true << withCut << kCutImage;
     }
     void relabelLeavesNoMemoryOnceTrimmed()
     {
         QFETCH(bool, threadsBetween);
+        QFETCH(QStringList, images);
+        QFETCH(QString, refused);
         malloc_trim(0);
         const long before = anonymousKiB();
         QVERIFY(before > 0);
@@ -125,15 +172,26 @@
                 threads.push_back(std::make_unique<LongLivedThread>());
             {
                 PatientMoveHelper::Relabelled copies;
-                QVERIFY(PatientMoveHelper().relabel({kImage}, bella(), copies));
+                QCOMPARE(PatientMoveHelper().relabel(images, bella(), copies), refused.isEmpty());
+                if (!refused.isEmpty())
+                    QCOMPARE(copies.failedFile(), refused);
+                // A relabel that wrote nothing would keep nothing either: one
+                // copy with the new patient waits for each image, and none
+                // after a refusal.
+                const QStringList waiting = waitingCopies();
+                QCOMPARE(waiting.size(), refused.isEmpty() ? images.size() : 0);
+                for (const QString &copy : waiting)
+                    QVERIFY2(m_root.readFile(copy).contains("PATIENT_NAME=Bella"), qPrintable(copy));
             }
             // As the front end does once its screens are quiet.
             malloc_trim(0);
             after = anonymousKiB();
             qInfo("after move %d: %+ld KiB", move + 1, after - before);
         }
-        // The copies went with their moves.
-        QCOMPARE(QDir(QFileInfo(DeviceRoot::path(kImage)).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The copies went with their moves, and the files are as they were.
+        QCOMPARE(QDir(DeviceRoot::path(kFolder)).entryList(QDir::Files | QDir::Hidden).size(), m_stored.size());
+        for (auto file = m_stored.cbegin(); file != m_stored.cend(); ++file)
+            QVERIFY2(m_root.readFile(file.key()) == file.value(), qPrintable(file.key()));
         // What stays is the relabel's own bookkeeping and the threads'
         // stacks, tens of KiB; a decoder's buffers kept would be megabytes.
         QVERIFY2(after - before < 512, qPrintable(QStringLiteral("%1 KiB kept").arg(after - before)));
